Sprites drawn mirrored cost more than the same sprites drawn plainly. The mirrored branch of `DesenhaTransparente` turns around and compares all the pixels of the clipped block, even when most of them are the key colour. It does not use the keyed copy that `TzBMP` can keep for repeated draws, nor the faster row loop for processors with wider vectors. Mirrored draws should get both: the keyed copy when the picture's whole width is on the surface, and the faster row loop otherwise. The pixels that end up on the surface must stay exactly as they are today, clipping included.

The mirrored branch of `DesenhaTransparente` clips its rows with `Recorte`, works out its column range by hand as `iMin` and `iMax`, and then calls `LinhaTransparenteEspelhada` once per row. That function turns up to 512 bytes at a time around in a buffer and runs `LinhaTransparente` over the result. Its cost therefore depends on the size of the clipped block, not on how much of the block is opaque. A figure surrounded by key colour pays for all of its empty pixels at every draw.

`TzBMP` already has an answer to that cost. `Pedacos(linhaDestino)` gives a layout holding only the 32-pixel pieces that contain a pixel not of the key colour, and its comment describes it as the keyed drawing's copy of the picture. The mirrored branch never asks for it. The sprite code passes its `Espelhado` flag straight to this function, with the sprite's full width and height and a source origin of 0, 0. A mirrored sprite that is fully on the stage is therefore the common case, and it is exactly the case the layout is meant for.

There is a second, smaller gap. `TZ_CLONES` lets GCC build a row loop twice, once for AVX2 and once for the baseline, and the plain branch ends in `BlocoTransparente`, which is probably built that way. `LinhaTransparenteEspelhada` carries no such attribute, and the loop that calls it sits directly in the member function. On an ordinary x86-64 build, the mirrored compare-and-select is thus compiled only for whatever instruction set the whole file targets.

The layout can serve mirrored draws without being rebuilt. In a picture `w` pixels wide, mirroring sends column c to column w - 1 - c. A piece that covers columns c to c + 31 therefore becomes a piece of the same length that starts at w - 32 - c in the same row. Only two things have to change: the piece's starting place, and the order of its 32 pixels. The row it belongs to and the key colour stay the same.

I considered a second layout stored already mirrored. It would save turning the pixels around at each draw, but it would need new state in `TzBMP`, another copy in memory, and a second set of rules for when it goes stale. Deriving the mirrored pieces at draw time keeps the work in this file. It also lets a picture that is drawn sometimes plainly and sometimes mirrored on the same surface share one layout, because the layout depends only on the pixels, the key colour and the destination's row length.

`PedacosEspelhados` does the conversion. It goes through the rows by means of `InicioLinha`, because a piece's column is its place minus the start of its row. It turns each piece around with the existing `Inverte` and collects the results in a 512-byte buffer, which holds 16 pieces. When the buffer is full, and once more at the end, it hands the batch to `PedacosTransparentes`. Batching reuses the existing piece loop and avoids one call per piece. It also avoids reading a wide vector straight after writing it in 8-byte halves, which processors tend to handle badly.

The order in which pieces are drawn does not matter. When the width is not a multiple of 32, the last piece of a row overlaps the one before it. Both hold the same source pixels for the shared columns, and after mirroring they still agree on them. Drawing those columns twice leaves the same result, just as the comment on `PedacosOpacos` says for the plain case.

The layout may only be used when every column of the picture is shown, so the clipping has to answer that question clearly. The hand-written `iMin` and `iMax` are correct, but they only clip, and the whole-width test would have to be derived from them. A simpler view is that a mirrored block is a plain block of the mirrored picture, starting at `Width - origemX - w`. With that origin, `Recorte::Calcula` clips columns and rows together, and the test becomes `r.OrigemX == 0 && r.W == bmp.Width()`.

The two clippings are equal term by term. `Calcula` cuts the larger of 0, -x and the negated origin, which is w - Width + origemX, and that is `iMin`. The remaining width is the smallest of w, `width_` - x and w + origemX, each reduced by the cut, and that is `iMax` - `iMin` + 1. I compute the new origin in `int64_t`, because the present lines widen their operands before subtracting too. A block with w of 0 or less comes out empty, as it does now.

Take a picture 100 pixels wide, drawn mirrored at x = 5 with w = 100 and origemX = 0 on a surface 640 wide. The present lines give `iMin` = 0, `iMax` = 99 and n = 100, so all 100 pixels of every row go through the buffer. With the new lines, the mirrored origin is 0, `r.OrigemX` is 0 and `r.W` is 100, so the layout is asked for. The pieces of a row can start at columns 0, 32, 64 and 68, and they land at 68, 36, 4 and 0 from the block's left edge. Pieces that are entirely key colour are not in the layout and cost nothing.

Now move the same picture to x = -10. The present lines give `iMin` = 10 and n = 90, and the first source column read is 0 + 100 - 1 - 10 = 89. `Calcula` cuts 10 columns, which gives `r.OrigemX` = 10 and `r.W` = 90, and the first column read is 99 - 10 = 89 again. Since the width is no longer whole, this draw skips the layout and goes to `BlocoTransparenteEspelhado`. That function does what the old row function did for all the rows at once, and it carries `TZ_CLONES`. An origemX of 1 with w = 100 behaves in a similar way when the block fits on the surface: 99 columns remain, starting from source column 99, so the layout is not used there either.

`Pedacos` returns null in several cases: for pictures narrower than a piece, for pictures where more than three quarters of the pieces have something to draw, and on the first request after a change. All of these fall back to the block loop, so a picture whose pixels change before every draw never pays for building a layout. The mirrored places also fit in 32 bits, because each one stays in the same row and at most w - 32 past its start, and the layout is refused when places pass that limit.

One effect goes beyond speed. A mirrored draw that shows the whole width now counts as a request for the layout, so a picture that is only ever drawn mirrored may hold that extra copy in memory until its pixels are written. This is the same trade already accepted for `Pedacos` in general. The const picture also changes its cached state in this branch, so the existing rule against using `Pedacos` from two threads at once now applies to mirrored draws as well.

A test should compare mirrored draws with a simple pixel-by-pixel reference, using a picture that is mostly key colour. It should draw the same picture at least twice in a row on a fresh background, because the layout appears only on the second request. Widths of 31, 32, 33 and 100 cover the fallback, a single piece and overlapping last pieces. A height that gives more than 16 pieces exercises a full buffer, and rows cut at the top check the starting row. Overhang on the left and right, and a changed pixel between two draws, complete the cases worth pinning down.

@@ -61,7 +61,7 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // The baseline instruction set has no byte blend, so the keyed rows take and/andnot/or per
 // vector; where the processor has wider vectors with a blend, the loader picks a copy of the
-// row loop built for them (GCC's function clones).
+// row loops, plain and mirrored, built for them (GCC's function clones).
 #define TZ_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define TZ_CLONES
@@ -73,7 +73,8 @@
         LinhaTransparente(d, s, w, chave);
 }
 
-// The pieces [p, fim) of a picture's keyed layout, with their pixels from s on; d is where
+// The pieces [p, fim) of a picture's keyed layout, or of a mirrored copy of some of them
+// (see PedacosEspelhados), with their pixels from s on; d is where
 // the layout's offset `deslocamento` lands. Each piece is the same fixed-size keyed copy, so
 // the loop has no branch but its own.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -134,6 +135,10 @@
 #endif
 }
 
+// Mirrored pixels are turned around in a buffer of this many bytes, a whole number of the
+// keyed layout's pieces.
+constexpr int32_t BytesVirados = 16 * PedacosOpacos::Largura;
+
 // d[i] = s[-i] for i < n, sixteen bytes a step.
 inline void Inverte(uint8_t* __restrict d, const uint8_t* __restrict s, int32_t n) {
     int32_t i = 0;
@@ -149,18 +154,51 @@
     for (; i < n; ++i) d[i] = s[-i];
 }
 
-// A mirrored row is read backwards, which the vectoriser cannot do on the baseline
-// instruction set; turning a block of it around in a buffer first lets the forward keyed
-// loop do the rest at full speed.
-inline void LinhaTransparenteEspelhada(uint8_t* __restrict d, const uint8_t* __restrict s,
-                                       int32_t n, uint8_t chave) {
-    constexpr int32_t Bloco = 512;
-    alignas(16) uint8_t virado[Bloco];
-    for (int32_t feito = 0; feito < n; feito += Bloco) {
-        const int32_t m = std::min(Bloco, n - feito);
-        Inverte(virado, s - feito, m);
-        LinhaTransparente(d + feito, virado, m, chave);
-    }
+// Mirrored rows are read backwards, which the vectoriser cannot do on the baseline
+// instruction set; turning a block of a row around in a buffer first lets the forward keyed
+// loop do the rest at full speed. s is the pixel that lands on d; the row's others lie
+// before it.
+TZ_CLONES void BlocoTransparenteEspelhado(uint8_t* d, size_t linhaDestino, const uint8_t* s,
+                                          size_t linhaOrigem, int32_t w, int32_t h,
+                                          uint8_t chave) {
+    alignas(64) uint8_t virado[BytesVirados];
+    for (int32_t j = 0; j < h; ++j, d += linhaDestino, s += linhaOrigem) {
+        for (int32_t feito = 0; feito < w; feito += BytesVirados) {
+            const int32_t m = std::min(BytesVirados, w - feito);
+            Inverte(virado, s - feito, m);
+            LinhaTransparente(d + feito, virado, m, chave);
+        }
+    }
+}
+
+// h whole rows, from row `linha` on, of a picture w pixels wide, drawn mirrored out of its
+// keyed layout; d is where the first of them starts. A mirrored piece is a piece again: the
+// one at column c goes to column w - Largura - c of its row, its pixels turned around. They
+// are turned a buffer at a time and drawn by the forward loop.
+void PedacosEspelhados(uint8_t* d, size_t linhaDestino, const PedacosOpacos& pedacos,
+                       int32_t linha, int32_t w, int32_t h, uint8_t chave) {
+    constexpr int32_t Largura = PedacosOpacos::Largura;
+    constexpr int32_t MaxVirados = BytesVirados / Largura;
+    alignas(64) uint8_t virados[BytesVirados];
+    uint32_t destinos[MaxVirados];
+    int32_t n = 0;
+    const size_t deslocamento = static_cast<size_t>(linha) * linhaDestino;
+    const size_t ultimaColuna = static_cast<size_t>(w - Largura);
+    const uint32_t* inicio = pedacos.InicioLinha.data() + linha;
+    const uint8_t* s = pedacos.Pixels.data() + size_t{inicio[0]} * Largura;
+    size_t inicioLinha = deslocamento;
+    for (int32_t j = 0; j < h; ++j, inicioLinha += linhaDestino) {
+        for (uint32_t k = inicio[j]; k < inicio[j + 1]; ++k, s += Largura) {
+            const size_t coluna = pedacos.Destinos[k] - inicioLinha;
+            destinos[n] = static_cast<uint32_t>(inicioLinha + ultimaColuna - coluna);
+            Inverte(virados + n * Largura, s + Largura - 1, Largura);
+            if (++n == MaxVirados) {
+                PedacosTransparentes(d, deslocamento, destinos, destinos + n, virados, chave);
+                n = 0;
+            }
+        }
+    }
+    PedacosTransparentes(d, deslocamento, destinos, destinos + n, virados, chave);
 }
 }  // namespace
 
@@ -189,23 +227,23 @@
         BlocoTransparente(d, width_, s, linhaOrigem, r.W, r.H, chave);
         return;
     }
-    // Rows clip as usual. Columns: surface column x + i shows block column w - 1 - i, i.e.
-    // bitmap column origemX + w - 1 - i; keep the i for which both lie inside.
-    const Recorte linhas = Recorte::Calcula(0, y, 1, h, 1, height_, 0, origemY, 1, bmp.Height());
-    if (linhas.Vazio() || w <= 0) return;
-    const int64_t iMin = std::max<int64_t>(
-        {0, -static_cast<int64_t>(x), static_cast<int64_t>(w) - bmp.Width() + origemX});
-    const int64_t iMax =
-        std::min<int64_t>({static_cast<int64_t>(w) - 1, static_cast<int64_t>(width_) - 1 - x,
-                           static_cast<int64_t>(w) - 1 + origemX});
-    if (iMax < iMin) return;
-    const auto n = static_cast<int32_t>(iMax - iMin + 1);
-    uint8_t* d =
-        bits_.data() + static_cast<size_t>(linhas.Y) * width_ + static_cast<size_t>(x + iMin);
-    const uint8_t* s = bmp.Bits() + static_cast<size_t>(linhas.OrigemY) * linhaOrigem +
-                       static_cast<size_t>(origemX + w - 1 - iMin);
-    for (int32_t j = 0; j < linhas.H; ++j, d += width_, s += linhaOrigem)
-        LinhaTransparenteEspelhada(d, s, n, chave);
+    // A mirrored block is a plain block of the mirrored picture, whose column c is bitmap
+    // column Width - 1 - c: it starts there at Width - origemX - w and clips as usual.
+    const int64_t origemEspelhada = static_cast<int64_t>(bmp.Width()) - origemX - w;
+    const Recorte r = Recorte::Calcula(x, y, w, h, width_, height_, origemEspelhada, origemY,
+                                       bmp.Width(), bmp.Height());
+    if (r.Vazio()) return;
+    uint8_t* d = bits_.data() + static_cast<size_t>(r.Y) * width_ + r.X;
+    // Whole rows go through the picture's keyed layout here too, its pieces mirrored.
+    const PedacosOpacos* pedacos =
+        r.OrigemX == 0 && r.W == bmp.Width() ? bmp.Pedacos(width_) : nullptr;
+    if (pedacos != nullptr) {
+        PedacosEspelhados(d, width_, *pedacos, r.OrigemY, r.W, r.H, chave);
+        return;
+    }
+    const uint8_t* s = bmp.Bits() + static_cast<size_t>(r.OrigemY) * linhaOrigem +
+                       static_cast<size_t>(bmp.Width() - 1 - r.OrigemX);
+    BlocoTransparenteEspelhado(d, width_, s, linhaOrigem, r.W, r.H, chave);
 }
 
 ImagemIndexada TzSection::Imagem() const {
